bench_keywatch_window measures how fast the key list catches up after a burst of SETs, but never what happens when keys disappear in bulk. Taking rows out of a very long list is work of its own, and today a regression there would go unnoticed. Add a `--removals` option that, after the SET burst, deletes a large share of the listed keys at random and reports how soon the list equals the server again, the longest event-loop stall, and what both sides spent. The exit status should fail if the list then differs. Without the option, the run should measure and print what it does now.

The bench drives one burst today: redis-benchmark with `-t set`, 2 * n requests over n keys. It connects both `OnKeyChange` and `OnKeyRemoval` to the same `changed` handler, so it is ready to notice removals. A SET never removes a key, however, so the `OnKeyRemoval` connection has practically nothing to do during this burst. The path that takes a row out of the list is therefore not measured.

That path deserves its own figure. A SET on a listed key changes the text of a row that stays where it is, because the list is sorted by key. A removal takes the row out, which shrinks the list's storage and shifts the position of every row after it. The list view is meant to insert and remove items in O(log n) time, and a bench with a million rows is the natural place to see whether that holds under a flood.

The deletions could come from several places. The bench has its own blocking hiredis client, but pipelining a million DELs through it on the main thread would stop the window's event loop, and the stall meter would then measure the bench itself. Forking a child to send them would work, but forking a process that holds a full window and its connections is something I would rather avoid.

redis-benchmark already solves this for the SET burst, and it also accepts an arbitrary command after its options. With `-r`, it replaces `__rand_int__` in that command with twelve digits, so `DEL key:__rand_int__` names keys in the same form as its own SET test. The deletions then come from a separate process, with the same pipeline depth as the SET burst, and the event loop stays free to do its work.

Random keys mean that some DELs hit a key that is already gone. With n requests over n keys, a given key survives with a probability of about 1/e, so roughly 63 percent of the keys go. That suits the measurement: the rows leave from all over the list, and enough of them remain for the final comparison to mean something. The exact number differs from run to run, so I take it from DBSIZE before and after and print it instead of assuming it.

Starting redis-benchmark and waiting for it is a dozen lines that I do not want twice. I move them into `runBenchmark`, which takes the port, the key range, the number of requests and the arguments that choose the command. It keeps the present test for success, which is that the process has ended and its exit code is 0, and the same failure message. The SET burst passes `-t set -d 16` and still sends 2 * n requests with a pipeline of 16. Only the order of the arguments differs, and that order does not matter to redis-benchmark among its options.

The wait for the list to settle is also needed twice. It ends once three seconds have passed since the later of the burst's end and the last change. I turn it into a `settle` lambda that takes the end time, so both bursts follow the same rule.

The new section goes at the very end of the run, after the timeline output. It restarts `burstClock`, resets `lastChangeNs` and appends to `samples`, and the SET burst's figures probably still depend on those until they are printed. Running the deletions earlier would mix the two bursts or require a second set of variables. At the end, the same clock, handler and `sample` can be reused safely, and the sampler timer is already stopped, so the timeline remains that of the SET burst.

One detail needs care before the second burst starts. The comparison after the SET burst reads the whole server through the blocking client on the main thread, so the event loop does not turn meanwhile. If the DEL burst started straight after it, any work left waiting would be counted against the removals. I therefore let the loop run for half a second first, and only then reset the last change, the stall meter and the clock. The watch should come through that pause unharmed, but this still has to be checked on a run with ten million keys.

Take `--keys=1000000 --removals` as an example. Under the present code, `--removals` matches no branch in `parse`, so the bench prints its usage line and exits with status 2. Afterwards, the same command runs the SET burst of 2,000,000 requests as before and then sends 1,000,000 DELs. About 632,000 keys should go, which leaves about 368,000 rows to compare with the server.

The catch-up time is computed in the same way as the wait. Suppose the DEL burst ends 4.0 s after its start and the last removal reaches the window at 4.6 s. The report then says 0.60 s, and the wait ends just after 7.6 s. If the last change arrives before redis-benchmark has exited, the difference is negative and is clamped to 0.

I report CPU in seconds for the removals rather than as a percentage. The second sample is taken when the burst ends and the third once the list has settled, so the span between them contains at least three quiet seconds. A percentage over that span would look lower than the load really was, whereas the seconds spent are only slightly affected by idle time. Reads, key events and wake-ups are printed for the same two spans, which shows whether the window keeps up during the burst or does most of the work after it.

Correctness counts as well as speed. After the list has settled, I clear the earlier contents, list the server again and compare every row with it, exactly as after the SET burst. A row that should have gone, or one taken out by mistake, makes that comparison fail, and the program then returns 1. `equalAfterRemovals` starts as true, so the exit status without the option still depends on `equal` alone.

The flag defaults to off, because it adds time to every run and empties most of the list. The descriptions of `--timeline` now say "SET burst", since "the burst" would be ambiguous once there are two. To check the change, I would run a small key count with and without `--removals`: the plain run should print the same kinds of lines as now, and the other should add the removal figures with a number of removed keys near 63 percent and a list that equals the server.

@@ -16,7 +16,9 @@
 //   bench_keywatch_window --ten-million   10,000,000 keys
 //   bench_keywatch_window --keys=N        N keys
 //   --reference-runs=N                    the reference timed N times (3), the median compared
-//   --timeline                            the burst and its catch-up every 100 ms
+//   --timeline                            the SET burst and its catch-up every 100 ms
+//   --removals                            at the end a pipelined DEL burst over the listed keys
+//                                         too, and how soon after it the list equals the server
 //
 // The reference runs in a child process, so its CPU time is its own; the server's CPU time
 // over each run is printed beside it.
@@ -322,6 +324,24 @@
     runUntil([&] { return clock.elapsed() >= ms; });
 }
 
+// Runs redis-benchmark to its end, the event loop turning meanwhile: `requests` requests on
+// random keys of the first `keys`, 16 to a pipeline; `what` chooses the command. False, with
+// a message, when it failed.
+bool runBenchmark(quint16 port, qint64 keys, qint64 requests, const QStringList& what) {
+    QProcess burst;
+    burst.setStandardOutputFile(QProcess::nullDevice());
+    burst.start(QStringLiteral(KAVLET_REDIS_BENCHMARK),
+                QStringList{QStringLiteral("-p"), QString::number(port), QStringLiteral("-r"),
+                            QString::number(keys), QStringLiteral("-n"), QString::number(requests),
+                            QStringLiteral("-P"), QStringLiteral("16"), QStringLiteral("-q")} +
+                    what);
+    if (!runUntil([&] { return burst.state() == QProcess::NotRunning; }) || burst.exitCode() != 0) {
+        std::fprintf(stderr, "bench_keywatch_window: redis-benchmark failed\n");
+        return false;
+    }
+    return true;
+}
+
 ui::ListView* keyList(keywatch::Form1& window) {
     return window.findChild<ui::ListView*>(QStringLiteral("lvStatus"));
 }
@@ -345,7 +365,8 @@
     // The reference's listing is timed this many times, one after the other, each in a fresh
     // process; the ratios are against their median.
     int referenceRuns = 3;
-    bool timeline = false; // every 100 ms of the burst and its catch-up
+    bool timeline = false; // every 100 ms of the SET burst and its catch-up
+    bool removals = false; // a DEL burst after everything else
 };
 
 Options parse(int argc, char** argv) {
@@ -358,11 +379,14 @@
             options.keys = std::atoll(arg.c_str() + 7);
         else if (arg == "--timeline")
             options.timeline = true;
+        else if (arg == "--removals")
+            options.removals = true;
         else if (arg.rfind("--reference-runs=", 0) == 0)
             options.referenceRuns = std::max(1, std::atoi(arg.c_str() + 17));
         else {
             std::fprintf(stderr,
-                         "usage: %s [--ten-million | --keys=N] [--reference-runs=N] [--timeline]\n",
+                         "usage: %s [--ten-million | --keys=N] [--reference-runs=N] [--timeline] "
+                         "[--removals]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -558,27 +582,22 @@
     auto* listener = window.findChild<kavlet::KavletKeyListener*>();
     QObject::connect(listener, &kavlet::KavletKeyListener::OnKeyChange, changed);
     QObject::connect(listener, &kavlet::KavletKeyListener::OnKeyRemoval, changed);
-    QProcess burst;
-    burst.setStandardOutputFile(QProcess::nullDevice());
     stalls.start();
     burstClock.start();
     sample();
     sampler.start(100);
-    burst.start(QStringLiteral(KAVLET_REDIS_BENCHMARK),
-                {QStringLiteral("-p"), QString::number(server.port()), QStringLiteral("-t"),
-                 QStringLiteral("set"), QStringLiteral("-r"), QString::number(n),
-                 QStringLiteral("-n"), QString::number(2 * n), QStringLiteral("-P"),
-                 QStringLiteral("16"), QStringLiteral("-d"), QStringLiteral("16"),
-                 QStringLiteral("-q")});
-    if (!runUntil([&] { return burst.state() == QProcess::NotRunning; }) || burst.exitCode() != 0) {
-        std::fprintf(stderr, "bench_keywatch_window: redis-benchmark failed\n");
+    if (!runBenchmark(server.port(), n, 2 * n,
+                      {QStringLiteral("-t"), QStringLiteral("set"), QStringLiteral("-d"),
+                       QStringLiteral("16")}))
         return 1;
-    }
     const qint64 burstEndNs = burstClock.nsecsElapsed();
     sample();
     const Sample atEnd = samples.back();
-    // Settled: no change to the list for three seconds.
-    runUntil([&] { return burstClock.nsecsElapsed() - std::max(lastChangeNs, burstEndNs) > 3e9; });
+    // Settled: no change to the list for three seconds, counted from the burst's end at least.
+    const auto settle = [&](qint64 endNs) {
+        runUntil([&] { return burstClock.nsecsElapsed() - std::max(lastChangeNs, endNs) > 3e9; });
+    };
+    settle(burstEndNs);
     const double burstStall = stalls.longestMs();
     sampler.stop();
     Contents after;
@@ -659,6 +678,50 @@
                         at.serverCpu - first.serverCpu);
         }
     }
+    // ---- a pipelined DEL burst, one request per listed key on random keys: some keys are hit
+    // more than once, so about 63 % of the rows go. Last of all, as it takes over the SET
+    // burst's clock and counters ----
+    bool equalAfterRemovals = true;
+    if (options.removals) {
+        // The comparison above held the event loop up: what waited meanwhile goes first.
+        runFor(500);
+        const long long heldBefore = client.dbsize();
+        lastChangeNs = 0;
+        stalls.start();
+        burstClock.start();
+        sample();
+        const Sample started = samples.back();
+        if (!runBenchmark(server.port(), n, n,
+                          {QStringLiteral("DEL"), QStringLiteral("key:__rand_int__")}))
+            return 1;
+        const qint64 endNs = burstClock.nsecsElapsed();
+        sample();
+        const Sample ended = samples.back();
+        settle(endNs);
+        const double removalStall = stalls.longestMs();
+        sample();
+        const Sample settled = samples.back();
+        const long long removed = heldBefore - client.dbsize();
+        after.clear();
+        equalAfterRemovals = referenceListing(client, after) && listEqualsServer(*list, after);
+        std::printf("%-44s %10.2f s (burst took %.2f s; list %s the server)\n",
+                    "DEL burst: list equal to server after its end",
+                    std::max<qint64>(0, lastChangeNs - endNs) / 1e9, endNs / 1e9,
+                    equalAfterRemovals ? "equals" : "DIFFERS FROM");
+        std::printf("%-44s %12lld of %lld\n", "keys removed", removed, heldBefore);
+        std::printf("%-44s %9.1f ms\n", "longest event-loop stall, DEL burst and after",
+                    removalStall);
+        // In seconds of CPU: the time until the list settled has three quiet seconds in it.
+        const auto printSpent = [](const char* when, const Sample& from, const Sample& to) {
+            std::printf("%-44s %lld reads, %lld key events, %lld wake-ups; window CPU %.2f s, "
+                        "server %.2f s\n",
+                        when, to.reads - from.reads, static_cast<long long>(to.events - from.events),
+                        static_cast<long long>(to.turns - from.turns), to.cpu - from.cpu,
+                        to.serverCpu - from.serverCpu);
+        };
+        printSpent("  during the DEL burst", started, ended);
+        printSpent("  after its end, until the list settled", ended, settled);
+    }
     kavlet::installDictionaryLinkFactory({});
-    return equal ? 0 : 1;
-}
+    return equal && equalAfterRemovals ? 0 : 1;
+}
